The scripted receiver in the generation-3 firmware tests answers each query with exactly one message, so the tests never show what happens when the device says something nobody asked about. A real receiver may report a change, such as a new volume, just before its reply. Let the scripted device send such an unrelated message ahead of its replies. Cover the host firmware check, a full online update from version check to installation, and an invalid status reply. Results must match those of a quiet device, and the helper must report the extra messages as unrelated. Existing tests keep their present behaviour.

The scripted device builds its answers in the `reply` lambda, which returns a vector with a single string: the mnemonic, the value and a semicolon. For an `IDS?` query with `ids` set to "1.0.67", the device sends back "IDS1.0.67;" and nothing else. The first message the helper reads after a query is therefore always the one it is waiting for.

That is tidier than the protocol has to be. The connection helper has an `unsolicited_handler` that is given every message a verification found unrelated, and a query verification has a separate `unrelated` result next to `failed`, `retry` and `done`. The program clearly expects messages that belong to no query. The firmware managers depend on this, because a status poll that mistakes a volume report for its own reply would end an update that is going well.

The natural place for the option is the scripted device, since all of its answers pass through that one lambda. I give `updating_device` a text, `unasked`, that is sent as its own chunk before the reply. With `unasked` set to "Z1VOL-350;", the `IDS?` query above yields two chunks, "Z1VOL-350;" and then "IDS1.0.67;". With the default empty text the lambda still returns the single chunk "IDS1.0.67;", so a test that does not set the option gets the same answers as now.

One alternative is the `queue` function of the scripted connection, which places chunks as if the device had sent them unasked. It suits a single message at a known moment, but an update consists of many polls inside one run, and the test has no chance to queue anything between them. Putting the message in the device's answer covers every answered query of the run, including the polls for status and percentage.

The order of the two chunks matters. If the extra message came after the reply, the current command would already be finished, and the message would only be met by whatever command comes next, or by none at the end of a run. Sent first, it has to be judged and passed over before the same query can complete. The start commands get no answer from the device, and I leave that alone, so the extra message appears only where there is a reply to precede.

A passing run alone does not prove that the extra messages were handled as intended, so I count them on both sides. The device increments `unasked_sent` whenever it puts one before a reply, and the fixture installs an `unsolicited_handler` that increments `unrelated`. In these scenarios the two numbers must agree, because each reply is read only after the message in front of it. I compare the two counters instead of writing fixed totals, so the tests do not depend on how many queries a manager uses. The handler returns false, as the helper's default one does, so installing it does not change the handler's answer.

For the host check I use three builds. "1.0.66" must complete the run and leave the flag false, "1.0.67" must complete it and set the flag, and "1.0.6a" must fail the run with the flag still false. These are the three distinct outcomes of that check, and the unrelated message must not turn one into another. In particular, the payload that gets judged has to be the one from the `IDS` reply and not the text that arrived before it.

The online update gets one test that goes through all its steps: verifying support, checking for a version, downloading and installing. With the default status script of "0", "1" and "2", the check needs three status polls, and the offered version has to be read as 2.4.1. The download then reports 10, 55 and 100, so the collapsed progress must be 0, 10, 55, 100 and the final state `installing`. A stray message taken for a poll's answer would probably show up as a failed run, a wrong poll count or a different progress sequence.

The opposite mistake also deserves a case: skipping unrelated messages must not lead to skipping a bad reply. A status of "6" lies outside the range of 0 to 5, so the check has to fail on it even when another message comes first. I expect exactly one `FWSTAT?;` there, which shows that the extra message causes no second poll, and a stored state that is still `idle`.

No production code has to change for this, and no existing expectation needs adjusting. The extra chunk costs no virtual time, since the clock moves only with the status and percentage polls, so the time limits elsewhere should not be affected either. I leave out a combination with the long timeouts, because the message would be handled there in the same way as in the ordinary polls.

@@ -39,6 +39,11 @@
     // Without a clock the polls cost no time, and a wait that depends on them for its limit would
     // not advance.
     testing::virtual_clock* clock = nullptr;
+    // A complete message, semicolon included, that goes out ahead of each reply, as a receiver
+    // reports a change nobody asked about. Empty: the replies come alone.
+    std::string unasked;
+    // How often `unasked` was sent.
+    size_t unasked_sent = 0;
 
     // The last reply is never removed, so a script ends in a steady state however often it is
     // polled. The deque must hold at least one reply, since front() on an empty one is undefined.
@@ -53,7 +58,14 @@
         // Drops the closing semicolon, so "IDS?;" is compared as "IDS?".
         const std::string text(sent.substr(0, sent.size() - 1));
         const auto reply = [&](const std::string& mnemonic, const std::string& value) {
-            return std::vector<std::string>{mnemonic + value + ";"};
+            std::vector<std::string> chunks;
+            // Ahead of the reply, so the query can't complete before the message was judged.
+            if (!unasked.empty()) {
+                chunks.push_back(unasked);
+                ++unasked_sent;
+            }
+            chunks.push_back(mnemonic + value + ";");
+            return chunks;
         };
         if (text == "IDS?")
             return reply("IDS", ids);
@@ -87,8 +99,16 @@
         [this](std::string_view sent) { return (*device)(sent); });
     connection_helper helper{conn};
     std::vector<unsigned> progress;
-
-    gen3_firmware() { device->clock = &*clock; }
+    // How many messages the helper found to belong to no command.
+    size_t unrelated = 0;
+
+    gen3_firmware() {
+        device->clock = &*clock;
+        helper.unsolicited_handler = [this](std::string&&) {
+            ++unrelated;
+            return false;
+        };
+    }
 
     // One attempt, as the connection runs the update; progress in percent.
     bool run(const std::unique_ptr<command_generator>& gen) {
@@ -168,6 +188,25 @@
         // readable build that is merely too old.
         EXPECT_FALSE(run(fw.minimum_version_check(meets))) << ids;
         EXPECT_FALSE(meets);
+    }
+}
+
+TEST_F(gen3_firmware, an_unasked_message_does_not_change_the_host_check) {
+    struct row {
+        const char* ids;
+        bool completes;
+        bool meets;
+    };
+    // Too old, recent enough and unreadable: the three outcomes a quiet device gives as well.
+    const row rows[] = {{"1.0.66", true, false}, {"1.0.67", true, true}, {"1.0.6a", false, false}};
+    device->unasked = "Z1VOL-350;";
+    for (const auto& r : rows) {
+        device->ids = r.ids;
+        vlt_gen3_firmware_manager fw(0);
+        bool meets = false;
+        EXPECT_EQ(run(fw.minimum_version_check(meets)), r.completes) << r.ids;
+        EXPECT_EQ(meets, r.meets) << r.ids;
+        EXPECT_EQ(unrelated, device->unasked_sent) << r.ids;
     }
 }
 
@@ -326,6 +365,33 @@
     EXPECT_EQ(m->version_info.percent_complete, 99);
 }
 
+TEST_F(gen3_firmware, a_whole_update_runs_past_unasked_messages) {
+    device->unasked = "Z1VOL-350;";
+    auto m = checked_manager();
+    EXPECT_TRUE(m->is_update_newer());
+    ASSERT_TRUE(run(m->check_for_update_commands(true)));
+    // One poll for each state of the default script, none repeated for the extra messages.
+    EXPECT_EQ(sent_count("FWSTAT?;"), 3u);
+    EXPECT_EQ(m->update_info().new_version, version_t(2, 4, 1));
+    device->states = {"3", "5"};
+    device->percents = {"10", "55", "100"};
+    progress.clear();
+    ASSERT_TRUE(run(m->download_and_install_commands()));
+    EXPECT_EQ(progress, (std::vector<unsigned>{0, 10, 55, 100}));
+    EXPECT_EQ(m->version_info.state, state_t::installing);
+    EXPECT_EQ(unrelated, device->unasked_sent);
+}
+
+TEST_F(gen3_firmware, an_unasked_message_does_not_hide_an_invalid_status) {
+    device->unasked = "Z1VOL-350;";
+    device->states = {"6"};
+    auto m = checked_manager();
+    EXPECT_FALSE(run(m->check_for_update_commands(true)));
+    EXPECT_EQ(m->version_info.state, state_t::idle);
+    EXPECT_EQ(sent_count("FWSTAT?;"), 1u);
+    EXPECT_EQ(unrelated, device->unasked_sent);
+}
+
 TEST_F(gen3_firmware, nothing_is_downloaded_when_the_user_is_not_asked) {
     device->states = {"1", "2"};
     auto m = checked_manager();
